The tests for writing to the serial port give each opened port exactly one write. Nothing checks that a second write sends its own data, that several writes reach the unit in order, or that a write still works after an empty or refused one. A port could pass today and still resend old bytes or lose later ones.

Please cover several writes through one open port: two whole buffers, a single byte after a whole buffer, and an empty or a refused write between two ordinary ones. The unit must receive exactly the accepted bytes, in order. The existing checks stay.

The present test, SendsWholeBuffersOnly, takes one WriteCase, builds a pattern of c.count bytes, copies it into port_.TX_Buffer and calls port_.Write(c.count) a single time. It then compares the result with c.expected and checks that PortOpen is still true. The fixture opens a fresh port for each test, so a case describes the first write of a port's life and says nothing about the second.

That leaves a gap in what the test claims. Its comment says that neither outcome closes the port, but the evidence is the PortOpen flag. A flag that is still true does not show that the port still works. A Write that kept some leftover state after refusing a buffer, such as a stale offset, could leave PortOpen set and still spoil the next transmission. The same goes for a successful write, because only a following write would show what it left behind.

The protocol code reuses one port and one TX_Buffer for message after message, so writes in sequence are probably the normal situation and the isolated write is the exception. I therefore want cases that describe a whole sequence. Each case has a name and a list of counts, and the test plays them through one open port.

I considered giving WriteCase a second count for a follow-up write. That would cover pairs, but a refused write between two good ones needs three steps. The existing body also branches on whether anything was expected to arrive, and a second write would complicate both branches. A separate parameterized test leaves the existing cases and their checks as they are, and its own body stays a plain loop followed by one comparison.

Both tests have to fill TX_Buffer, and both include a count that is larger than the buffer. The present copy is limited with std::min to TX_Buffer.size(), and that limit must not get lost in a second copy of the code. I move it into LoadTxBuffer on a small shared fixture, TransmitTest, which derives from OpenPortTest. WriteTest then derives from TransmitTest and calls the helper with the same bytes, so what it puts into the buffer does not change.

Each write in a sequence needs recognisable data. Pattern takes a start value as its second argument, so I raise that value by one per write. The first write then starts with byte 0, the second with 1 and the third with 2. If the port resent the first buffer or swapped two of them, the comparison would fail even when the total length was right. With the same pattern for every write, sending the first whole buffer twice would look correct.

Take the case with the counts 10, kBufferSize + 1 and 20. Today the nearest case is MoreThanTheBuffer, which makes the refused call, sees false and an open port, and never writes again. In the new test the first write is accepted and contributes the bytes 0, 7, 14 and so on up to 63. The second is expected to return false and contributes nothing. The third contributes 20 bytes starting with 2 and 9. The unit must hold exactly those 30 bytes.

The case with a whole buffer followed by one byte targets stale contents. kBufferSize is 16384, so the unit should end up with 16385 bytes, the last of which is 1. After the second load, TX_Buffer still holds the rest of the first pattern behind that one new byte, so a write that ignored its count would send old data after it. The case with two whole buffers needs 32768 bytes in the right order, which also makes the second write start while the unit may still be reading the first.

The expected result of each write comes from the rule that the existing cases already state: a count up to kBufferSize is accepted and a larger one is refused as a whole. I check it with ASSERT_EQ, because after a wrong result the collected bytes would no longer mean anything, and I add the count to the message. I do not flush between the writes, since that would separate them artificially. One FlushWriteBuffer after the loop is enough before waiting for the total.

Waiting for the expected number of bytes does not exclude extra ones that arrive slightly later. After that wait I therefore also require that one more byte does not arrive within 100 milliseconds, the same quiet period that the existing test is built around for empty and refused writes. Only then do I compare everything the unit received with the expected bytes. This adds a short delay to each of the four cases, which I accept because a surplus byte is one of the faults they are meant to find. The opening comment of the file should mention sequences too.

@@ -1,4 +1,4 @@
-// Writes, and a descriptor closed under the port, over a real pseudo-terminal.
+// Writes, alone and in sequence, and a descriptor closed under the port, over a real pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,17 +18,23 @@
   *os << c.name;
 }
 
-class WriteTest : public OpenPortTest, public ::testing::WithParamInterface<WriteCase> {};
+class TransmitTest : public OpenPortTest {
+ protected:
+  // Bytes beyond the size of TX_Buffer are left out to avoid writing past its end.
+  void LoadTxBuffer(const std::vector<uint8_t>& bytes) {
+    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), port_.TX_Buffer.size()),
+                port_.TX_Buffer.begin());
+  }
+};
+
+class WriteTest : public TransmitTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // A count up to the buffer size is sent completely, and a larger one is refused as a whole instead
 // of being cut down. Neither outcome closes the port.
 TEST_P(WriteTest, SendsWholeBuffersOnly) {
   const WriteCase& c = GetParam();
   const std::vector<uint8_t> bytes = Pattern(c.count);
-  // For MoreThanTheBuffer the pattern is one byte longer than TX_Buffer, so the copy is limited to
-  // the buffer's size to avoid writing past its end.
-  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), port_.TX_Buffer.size()),
-              port_.TX_Buffer.begin());
+  LoadTxBuffer(bytes);
   EXPECT_EQ(port_.Write(c.count), c.expected);
   EXPECT_TRUE(port_.PortOpen);
   if (c.expected && c.count > 0) {
@@ -48,6 +54,48 @@
                       WriteCase{"WholeBuffer", TNorcom::kBufferSize, true},
                       WriteCase{"MoreThanTheBuffer", TNorcom::kBufferSize + 1, false}),
     [](const ::testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
+
+struct WriteSequenceCase {
+  const char* name;
+  std::vector<uint32_t> counts;  // one write each, in this order
+};
+
+void PrintTo(const WriteSequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteSequenceTest : public TransmitTest,
+                          public ::testing::WithParamInterface<WriteSequenceCase> {};
+
+// Every write starts its pattern with another value, so that a buffer sent twice or out of order
+// differs from the expected bytes.
+TEST_P(WriteSequenceTest, AcceptedBuffersArriveInOrder) {
+  std::vector<uint8_t> expected;
+  uint8_t first = 0;
+  for (const uint32_t count : GetParam().counts) {
+    const std::vector<uint8_t> bytes = Pattern(count, first++);
+    LoadTxBuffer(bytes);
+    const bool accepted = count <= TNorcom::kBufferSize;
+    ASSERT_EQ(port_.Write(count), accepted) << count << " bytes";
+    if (accepted) expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_TRUE(port_.FlushWriteBuffer());
+  ASSERT_TRUE(unit_.WaitForReceived(expected.size(), std::chrono::seconds(5)));
+  // Not a single byte more may follow within 100 ms.
+  EXPECT_FALSE(unit_.WaitForReceived(expected.size() + 1, std::chrono::milliseconds(100)));
+  EXPECT_EQ(unit_.Received(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WriteSequenceTest,
+    ::testing::Values(
+        WriteSequenceCase{"TwoWholeBuffers", {TNorcom::kBufferSize, TNorcom::kBufferSize}},
+        WriteSequenceCase{"OneByteAfterWholeBuffer", {TNorcom::kBufferSize, 1}},
+        WriteSequenceCase{"NothingBetween", {10, 0, 20}},
+        WriteSequenceCase{"RefusedBetween", {10, TNorcom::kBufferSize + 1, 20}}),
+    [](const ::testing::TestParamInfo<WriteSequenceCase>& param_info) {
+      return param_info.param.name;
+    });
 
 using WriteToGoneUnitTest = OpenPortTest;
 
